Save and save as disagree about the project suffix. Save as accepts a name that has ".stkt" anywhere in its path, even in a folder name, and writes it as typed. The next save looks only at the end of the name, adds ".stkt" and writes a second file, so the first one goes stale without a word. Both commands should give the same name the same suffix, and both should go through one shared save sequence, so that they cannot drift apart again. Locking, progress, warnings, and each command's order of steps should stay as they are.

The visible problem is a disagreement over one string test. `save` builds its path from `d->filePath` and adds ".stkt" unless the upper-cased path ends with ".STKT". `saveAs` adds it only when the upper-cased target does not contain ".STKT" at all. For ordinary names the two tests agree. They part ways when the suffix text stands somewhere other than at the end.

Take the target "/work/plans.stkt.old/roof". In `saveAs` today the folder name satisfies `contains`, so the project is written to "/work/plans.stkt.old/roof" and `d->filePath` is set to that. On the next plain save, `endsWith` is false for the same path, so the file written is "/work/plans.stkt.old/roof.stkt", and the project moves there. The user now has two files, and the one they chose by name no longer receives their work. With one rule that looks at the end, save as writes "roof.stkt" at once and the next save writes the same file again.

The name "roof.stkt.bak" shows the same fault without any unusual folder. Save as keeps it as typed today, and the following save goes to "roof.stkt.bak.stkt". Under the shared rule the first write already goes to "roof.stkt.bak.stkt". That is an odd name, but it is the one `save` already settles on, and it stays the same from then on. "roof" still becomes "roof.stkt" in both commands, and "Roof.STKT" is still left alone in both.

I could change `contains` to `endsWith` and stop there. However, the cause is that the two functions each carry their own version of the same sequence: suffix, `checkWrite`, the progress box, the guard that restores `d->progress`, `writeProjectFile`, `holdWritten`, the `readOnly` and `filePath` updates, the backup, the snapshot and the warning. The suffix rule is simply the step where the two versions have come apart. If the sequence stays duplicated, the next change to any of these steps can do the same, so I want it to exist once.

The obvious way to share it is one function that does a whole save, but the two commands do different things in the middle, and at different moments. `save` announces the name, writes the backup, and only then clears the history, adds the recent project and records the session. `saveAs` drops the working copy, clears the history, adds the recent project, syncs and announces the name, and only then writes the backup. One function would need either callbacks or a flag, or it would have to impose one order on both. I do not want to reorder anything that listeners or a failing step could notice.

So I make the sequence a small local class, `ProjectSave`, whose steps the commands call in turn: `check`, `write`, `writeBackup` and `finish`. Each command places its own work between those steps exactly where it stands now. The class lives in an unnamed namespace in this file, because nothing outside saving needs it and no header should have to know about it.

The constructor applies the suffix through `withProjectSuffix` and keeps the result as a constant member. Both commands then ask `target()` for the path. This matters in `saveAs`, where the local `target` keeps what the user typed. After the object is made, the recent projects, the announcement and the name for the usage log must all take the completed path from the object and not from that local. The suffix test itself keeps the upper-casing comparison that `save` uses, so nothing changes in how case is treated.

The progress box needs care, because today it is constructed only after `checkWrite` allows the write. If the box were a plain member, it would exist while `checkWrite` puts its questions, and also while a refusal leads into another `saveAs(true)`. I therefore hold it in a `std::optional` and create it at the start of `write`. `STKTCOpenProgress` cannot be copied, but `emplace` builds it in place, so that is no obstacle. This brings in the `<optional>` header, and `QScopeGuard` is no longer needed.

The guard exists so that `d->progress` never points to a box that is gone. The destructor of the class takes over that duty: its body restores the outer pointer, and the members are destroyed only after that body has run. It restores only when a box was made, since otherwise the pointer was never touched. This also holds when `writeProjectFile` fails or when an exception leaves the function, because the destructor runs in both cases. The lock member is declared before the box, so after a failed write the box goes first and the lock is let go afterwards, as the local variables do it now.

`writeSnapshot` and `writeBackup` are the same function with a different target. The backup version merely leaves out the test for an empty `savedFile`, and it can never receive an empty one in these two commands. I fold them into `writeCopy`, which takes the target as a parameter and keeps the test. The backup passes `d->backupPathFor(m_target)` and the snapshot passes `snapshotPath()`. The backup path is still computed outside the `try`, so an engine error from it would travel the same way as before.

A cancelled save as is the one place that writes a snapshot without a save. There is no target, so no `ProjectSave` can exist yet, and that branch keeps calling the copy function with an empty `savedFile` and passing the result to `tellCopiesNotWritten`. The empty `saved` argument still keeps the warning from claiming that a project file was written. That is also why those two remain free functions and do not become members of the class.

When `checkWrite` refuses, the commands behave as they do now: `WriteElsewhere` goes to `saveAs(true)` and `WriteNothing` gives false. I leave that decision in `save` and `saveAs`, because calling another command is not a step of the save itself. The object stays alive during the nested `saveAs`, just as the local `hold` does today, and the nested call makes its own object with its own lock.

Nothing changes for callers, since the signatures stay and the tool bar button still reaches `saveAs()` without an argument. What a user can notice is limited to names that contain ".stkt" before their end, which now get the suffix on the first save as. A file that already exists under such a name stays on disk untouched; only new writes follow the shared rule.

A test should save as to a path inside a folder named like "plans.stkt.old", with a file name that lacks the suffix, and expect `filePath()` to end in "roof.stkt". It should then save again and expect the same path, with no file called plain "roof" in the folder. A second case with "roof.stkt.bak" and a third with "Roof.STKT" would pin both sides of the rule. For the shared sequence, it is worth checking that a failed write leaves `filePath()` unchanged, and that a backup which cannot be written still gives a successful save.

@@ -3,7 +3,8 @@
  * checkWrite whether the target may be replaced, then writes the project file, and only after that
  * moves the lock, the path and the flags in d over to it. The backup and the snapshot follow;
  * their errors come back as text, so a failure there ends in one warning and leaves the save
- * successful. Closing goes through save when the user wants the work kept, and goes on only if
+ * successful. ProjectSave holds these steps for save and saveAs, which do what is their own
+ * between them. Closing goes through save when the user wants the work kept, and goes on only if
  * that succeeded.
  */
 #include "STKTCProject.h"
@@ -12,7 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+
+#include <optional>
 
 #include "STKTCCommandLog.h"
 #include "STKTCFileErrors.h"
@@ -32,39 +34,32 @@
 
 }
 
-// The state of the last save; a failed copy falls back to a save of its own.
+// Writes the backup or the snapshot of a save; a failed copy falls back to a save of its own.
+// An engine error is returned as text, not thrown, so the caller can still finish its save.
 // Answers why it could not be written, empty when it was.
-static QString writeSnapshot(STKTCProjectPrivate* d, const QString& savedFile, const QString& snapshot)
+static QString writeCopy(STKTCProjectPrivate* d, const QString& savedFile, const QString& target)
 {
     // Copying the file just written spares a second pass over the model. With an empty savedFile
     // there is nothing to copy, so copied stays false and the model is written directly.
     try {
         bool copied = false;
         if (!savedFile.isEmpty())
-            d->runLong([&] { copied = copyFile(savedFile, snapshot, false); });
+            d->runLong([&] { copied = copyFile(savedFile, target, false); });
         if (!copied)
-            d->runLong([&] { STKTCProjectPrivate::writeModel(d->projectModel, snapshot); }, d->projectModel);
+            d->runLong([&] { STKTCProjectPrivate::writeModel(d->projectModel, target); }, d->projectModel);
     } catch (const TBXException& e) {
         return STKTCFileErrors::userText(e.message());
     }
     return QString();
 }
 
-// Works like writeSnapshot, but the target comes from backupPathFor and savedFile must be a
-// project file already written. An engine error is returned as text, not thrown, so the caller can
-// still finish its save.
-static QString writeBackup(STKTCProjectPrivate* d, const QString& savedFile)
-{
-    const QString backup = d->backupPathFor(savedFile);
-    try {
-        bool copied = false;
-        d->runLong([&] { copied = copyFile(savedFile, backup, false); });
-        if (!copied)
-            d->runLong([&] { STKTCProjectPrivate::writeModel(d->projectModel, backup); }, d->projectModel);
-    } catch (const TBXException& e) {
-        return STKTCFileErrors::userText(e.message());
-    }
-    return QString();
+// Only the end of the name counts, and case does not: "plan" becomes "plan.stkt", while
+// "Plan.STKT" stays as it is. A folder named "old.stkt.d" does not stand in for the suffix.
+static QString withProjectSuffix(const QString& path)
+{
+    if (path.toUpper().endsWith(QStringLiteral(".STKT")))
+        return path;
+    return path + QStringLiteral(".stkt");
 }
 
 // The project file is written: a copy beside it that failed is told as such, once,
@@ -86,6 +81,77 @@
     d->warn(text.trimmed());
 }
 
+namespace {
+
+// One save of the open project into one target, shared by save and saveAs. The steps are called
+// in the order check, write, writeBackup, finish; what a command does of its own goes between them.
+class ProjectSave
+{
+public:
+    ProjectSave(STKTCProjectPrivate* d, const QString& wanted) : d(d), m_target(withProjectSuffix(wanted)) {}
+    ~ProjectSave();
+
+    // The file the project goes to, the suffix included.
+    const QString& target() const { return m_target; }
+
+    // Leaves m_hold empty when this window already holds the target's lock; holdWritten then
+    // keeps the existing one.
+    STKTCProjectPrivate::WriteCheck check() { return d->checkWrite(m_target, m_hold); }
+    bool write();
+    void writeBackup();
+    void finish();
+
+private:
+    Q_DISABLE_COPY(ProjectSave)
+
+    STKTCProjectPrivate* d;
+    const QString m_target;
+    std::unique_ptr<STKTCProjectLock> m_hold;
+    // A box that moves while the file and its copies are written; made only once check allowed it.
+    std::optional<STKTCOpenProgress> m_progress;
+    STKTCOpenProgress* m_outerProgress = nullptr;
+    QString m_backupError;
+};
+
+// Runs before m_progress is destroyed: d->progress never points to a box that is gone, after a
+// failed write too. Restoring the old value keeps an outer operation's box in place.
+ProjectSave::~ProjectSave()
+{
+    if (m_progress)
+        d->progress = m_outerProgress;
+}
+
+// False when the file could not be written; the lock, the path and the flags are then unchanged.
+bool ProjectSave::write()
+{
+    m_progress.emplace(d->mainWindow, m_target, STKTCOpenProgress::Save);
+    m_outerProgress = d->progress;
+    d->progress = &*m_progress;
+    m_progress->step(0);
+    if (!d->writeProjectFile(m_target))
+        return false;
+    // Notes the file's state on disk right after the write. Without it the next checkWrite
+    // would take this save for a change made by somebody else.
+    d->holdWritten(m_target, std::move(m_hold));
+    d->readOnly = false;
+    d->filePath = m_target;
+    return true;
+}
+
+void ProjectSave::writeBackup()
+{
+    m_progress->step(2);
+    m_backupError = writeCopy(d, m_target, d->backupPathFor(m_target));
+}
+
+// Writes the snapshot and tells, in one warning, which of the copies failed.
+void ProjectSave::finish()
+{
+    tellCopiesNotWritten(d, m_target, m_backupError, writeCopy(d, m_target, d->q->snapshotPath()));
+}
+
+}
+
 bool STKTCProject::save()
 {
     return d->guarded([&] {
@@ -95,42 +161,22 @@
         // clears newProject once the file is written.
         if (d->newProject)
             return saveAs(false);
-        // The test ignores case: "plan" becomes "plan.stkt", while "Plan.STKT" stays as it is.
-        QString path = d->filePath;
-        if (!path.toUpper().endsWith(QStringLiteral(".STKT")))
-            path += QStringLiteral(".stkt");
-        // checkWrite leaves hold empty when this window already holds the target's lock;
-        // holdWritten then keeps the existing one. WriteNothing makes the whole expression false
-        // without calling saveAs.
-        std::unique_ptr<STKTCProjectLock> hold;
-        if (const auto check = d->checkWrite(path, hold); check != STKTCProjectPrivate::WriteIt)
+        ProjectSave saving(d.get(), d->filePath);
+        // WriteNothing makes the whole expression false without calling saveAs.
+        if (const auto check = saving.check(); check != STKTCProjectPrivate::WriteIt)
             return check == STKTCProjectPrivate::WriteElsewhere && saveAs(true);
-        // A box that moves while the file and its copies are written.
-        STKTCOpenProgress progress(d->mainWindow, path, STKTCOpenProgress::Save);
-        // Declared after progress and so run before its destructor: d->progress never points to a
-        // box that is gone, on the early return too. Restoring the old value keeps an outer
-        // operation's box in place.
-        const auto shown = qScopeGuard([this, old = d->progress] { d->progress = old; });
-        d->progress = &progress;
-        progress.step(0);
         // Written first: a failed write changes nothing and announces nothing.
-        if (!d->writeProjectFile(path))
-            return false;
-        // Notes the file's state on disk right after the write. Without it the next checkWrite
-        // would take this save for a change made by somebody else.
-        d->holdWritten(path, std::move(hold));
-        d->readOnly = false;
-        d->filePath = path;
-        announceProjectName(path, 0);
-        progress.step(2);
-        const QString backupError = writeBackup(d.get(), path);
+        if (!saving.write())
+            return false;
+        announceProjectName(saving.target(), 0);
+        saving.writeBackup();
         d->clearHistory(true);
-        d->addRecentProject(path);
+        d->addRecentProject(saving.target());
         d->modified = false;
         // The file holds the work now: a crash later has nothing older to offer.
         d->lastAutoSave.clear();
         d->recordSession();
-        tellCopiesNotWritten(d.get(), path, backupError, writeSnapshot(d.get(), path, snapshotPath()));
+        saving.finish();
         return true;
     });
 }
@@ -161,29 +207,21 @@
         // Without a target the project file is left alone and the result is false, but the current
         // model still goes into the snapshot.
         if (target.isEmpty()) {
-            tellCopiesNotWritten(d.get(), QString(), QString(), writeSnapshot(d.get(), QString(), snapshotPath()));
+            tellCopiesNotWritten(d.get(), QString(), QString(), writeCopy(d.get(), QString(), snapshotPath()));
             return false;
         }
-        if (!target.toUpper().contains(QStringLiteral(".STKT")))
-            target += QStringLiteral(".stkt");
-        std::unique_ptr<STKTCProjectLock> hold;
+        // From here on the path is saving.target(); target may lack the suffix.
+        ProjectSave saving(d.get(), target);
         // The refusal has set refusedPath, so when loadedPath is that file the next round starts
         // from a free name, such as "plan-副本.stkt" for "plan.stkt". The rounds end with a file
         // that may be written or when the user cancels.
-        if (const auto check = d->checkWrite(target, hold); check != STKTCProjectPrivate::WriteIt)
+        if (const auto check = saving.check(); check != STKTCProjectPrivate::WriteIt)
             return check == STKTCProjectPrivate::WriteElsewhere && saveAs(true);
-        STKTCOpenProgress progress(d->mainWindow, target, STKTCOpenProgress::Save);
-        const auto shown = qScopeGuard([this, old = d->progress] { d->progress = old; });
-        d->progress = &progress;
-        progress.step(0);
         // Returning here leaves filePath, the lock and newProject as they were, so the project
         // stays tied to its former file.
-        if (!d->writeProjectFile(target))
-            return false;
-        d->holdWritten(target, std::move(hold));
-        d->readOnly = false;
-        d->filePath = target;
-        const QString name = STKTCProjectPrivate::fileNameOf(target);
+        if (!saving.write())
+            return false;
+        const QString name = STKTCProjectPrivate::fileNameOf(saving.target());
         STKTCUsageLog* usage = d->mainIntf ? d->mainIntf->getUsageLog() : nullptr;
         if (usage && usage->isValid() && !name.isEmpty())
             usageLogAction(actProjectName, name);
@@ -194,12 +232,11 @@
         d->dropWorkingCopy();
         d->modified = false;
         d->clearHistory(false);
-        d->addRecentProject(target);
+        d->addRecentProject(saving.target());
         d->emitSync();
-        announceProjectName(target, 0);
-        progress.step(2);
-        const QString backupError = writeBackup(d.get(), target);
-        tellCopiesNotWritten(d.get(), target, backupError, writeSnapshot(d.get(), target, snapshotPath()));
+        announceProjectName(saving.target(), 0);
+        saving.writeBackup();
+        saving.finish();
         return true;
     });
 }
